A sender is meant to answer a hello from an outdated viewer with "protocol version mismatch". Today that only works if the old hello also carries every field that the current format requires. If one is missing or unreadable, decoding fails with an invalid payload error, and the version is never looked at.

A hello whose protocol version is below the oldest accepted one should decode as long as its version is readable. Fields that can be read keep their values, and the others stay empty. Hellos from the minimum version upwards must be decoded as strictly as now.

HelloMessage::fromJson builds the whole record in one braced return, and required fields such as clientID and clientName go through json::read. That function throws WireError::invalidPayload when a key is missing, null or ill-typed. The first bad field therefore ends the decode, and the caller gets an exception instead of a record. Whatever protocolVersion said is lost with it.

This works against what the record is for. The declaration of protocolVersion in HelloMessage says that it is read in full so that a version far outside the known ones can still be told "protocol version mismatch", and minimumProtocolVersion, which is 2, is the oldest hello a sender accepts. A viewer older than that is the one most likely to send a different set of fields. It is also the one for which the version is the only useful answer, yet it gets a payload error about a field that it may never have known.

I want to look at the version before the strict reads, and take a tolerant path only when it is readable and below minimumProtocolVersion. Simply turning the required reads into optional ones would be shorter, but it would let a version 4 hello without a clientID through, and clientID decides which older connection is replaced. Reading the version strictly at the top would also be possible. However, a hello that lacks both clientID and protocolVersion would then complain about a different key than it does now. A check that does not throw avoids both effects, because anything it does not recognise as outdated falls through to the existing return.

Two small helpers are enough. readIfValid wraps json::readOptional and turns a WireError into nullopt, so a missing, null or ill-typed field looks the same to its caller. readOrEmpty builds on it and supplies a value-initialized T, which means an empty string, an empty codec list or an EngineKind with an empty rawValue. supportsTuning uses readIfValid directly, since the record already has a way to say that it is absent. The helpers belong in an unnamed namespace, because this leniency should not become a general alternative to the strict functions in json.

Take an object with clientID "a", protocolVersion 1 and no clientName. Under the present lines, json::read fails with the detail `missing key "clientName"`, and no record exists. Under the new lines, the version reads as 1, which is less than 2, so the result is a HelloMessage with clientID "a", an empty clientName and protocolVersion 1. If the same object says protocolVersion 2, the comparison is false and the strict return fails on clientName exactly as before.

The version itself needs care. If it is missing, is a string, or does not fit int64_t, readIfValid yields nullopt and the strict path runs, so such a hello is never mistaken for an old one. Zero and negative versions are readable and below the minimum, so they take the tolerant path. I leave versions above currentProtocolVersion strict on purpose. The header only promises refusal below the minimum, and a sender might accept a newer hello, in which case blank fields would do harm.

A complete hello with version 1 gives the same record on either path, because readable fields keep their values. The codec list is read as a whole, so one unknown codec leaves it empty, which does no harm for a viewer that is turned away. What still has to be checked is that the sender compares the version before it uses clientID or engine. It probably does, and an empty clientID could already arrive as an explicit empty string. The comment at the top of the file says that required fields go through json::read, so it has to mention this exception.

A test should pin down both sides of the boundary: version 1 with a missing field decodes and keeps its readable fields, while version 2 with the same gap still throws. It should also cover an ill-typed field at version 1, such as a number for clientName, and a hello without any protocolVersion, which must keep failing. Writing a tolerantly decoded hello with toJson and reading it back should give an equal record, since the empty values are themselves readable.

@@ -4,15 +4,59 @@
  * the position of a read decides which field it fills. Each toJson writes the same keys under the
  * same names, so a record read back from its own output compares equal. Required fields go through
  * json::read, and optional fields go through readOptional and writeOptional, so a missing key
- * stays nullopt instead of turning into a default value.
+ * stays nullopt instead of turning into a default value. The one exception is a hello older than
+ * HelloMessage::minimumProtocolVersion: it is refused for its version in any case, so its
+ * unreadable fields stay empty instead of hiding that version behind a payload error.
  */
 #include "core/ControlRecords.h"
 
+#include <optional>
+#include <string_view>
+
+#include "core/WireError.h"
+
 namespace kelvora {
+
+namespace {
+
+// Reads a field without ever refusing the object: missing, null and ill-typed all give nullopt.
+// Only for hellos that are too old to be accepted; everything else is decoded strictly.
+template <class T>
+std::optional<T> readIfValid(const Json& object, std::string_view key) {
+    try {
+        return json::readOptional<T>(object, key);
+    } catch (const WireError&) {
+        return std::nullopt;
+    }
+}
+
+// The same for a field that is not optional in the record: an unreadable one becomes T{}.
+template <class T>
+T readOrEmpty(const Json& object, std::string_view key) {
+    return readIfValid<T>(object, key).value_or(T{});
+}
+
+}  // namespace
 
 HelloMessage HelloMessage::fromJson(const Json& object) {
     // Braced initialization fills fields by position. A read that is inserted or moved out of step
     // with the declaration lands in the wrong member, or fails to compile when the types differ.
+    // This holds for both lists below.
+    const auto version = readIfValid<int64_t>(object, "protocolVersion");
+    if (version && *version < minimumProtocolVersion) {
+        // Too old to be accepted, and perhaps with other fields than today's. The record still has
+        // to come out, so that the sender can answer with the version mismatch.
+        return {
+            readOrEmpty<std::string>(object, "clientID"),
+            readOrEmpty<std::string>(object, "clientName"),
+            *version,
+            readOrEmpty<EngineKind>(object, "engine"),
+            readOrEmpty<std::vector<VideoCodec>>(object, "supportedCodecs"),
+            readOrEmpty<std::string>(object, "deviceModel"),
+            readIfValid<bool>(object, "supportsTuning"),
+        };
+    }
+    // An unreadable version also ends up here, where the strict reads report it.
     return {
         json::read<std::string>(object, "clientID"),
         json::read<std::string>(object, "clientName"),
